The random-circuit test checks each source power against its independent model, but not their total, `S_ges`. The symmetrical components of the consumers' terminal voltages, of their branch voltages and of the generator currents, and the line-to-line voltages at the terminals, are not checked there either. A wrong sum, or positive and negative sequence swapped in the solution, would leave this test green.

Please have the test hold these figures to the model with the same printed-digit comparison. The model's own decomposition should be pinned on phasor sets with known components, and the minimum number of compared figures should rise accordingly.

The test's strength is that its model owes almost nothing to the solver it judges. `ModelFigures` holds what follows from the model's node potentials, and `compare` prints both sides and reports any digit that differs. The figures derived last in the model are the line powers and the three source powers. After the source powers, `compare` goes straight on to the neutral conductor's figures. A total of the source powers is formed nowhere in the model.

The solution does carry more than that. `Solution` has `S_ges`, `I_unbalance` for the generator currents, and per consumer `unbalance` and `load_unbalance`, each with zero, positive and negative sequence. `unbalance` also holds the three line-to-line voltages of the terminals. `recalculate` works out the sequence figures by default, so they are there to be read after each circuit. They are simply not held against anything in this test.

The gap matters because these figures are easy to get wrong in ways the existing comparisons cannot notice. Positive and negative sequence differ only in which of two phasors is turned by 120 and which by 240 degrees. If the solution swapped them, all potentials, currents and branch powers would still be right. A total that left out one source power would also go unnoticed, since only the three summands are compared.

I want the model to form the components from their definition and not by calling `sequence_components`. That function belongs to the program, and using it on the model's side would compare the program with itself. So the model gets its own small decomposition in `Quad`, which takes three phasors in phase order and returns the three components.

The decomposition needs exp(j 120°), whose imaginary part is half the square root of 3. The standard square root stops at `long double`, and I would rather not depend on a separate 113-bit maths library for one constant. A single Newton step on `std::sqrt(3.0L)` roughly doubles the number of correct digits, which reaches the precision of the format. A literal with a 128-bit suffix would also do, but it is one more compiler extension, and a mistyped digit in it would be hard to spot.

The other new figures are simple. The line-to-line voltages are differences of neighbouring terminals in the order 1-2, 2-3, 3-1, which matches the definition beside `line_voltages`. The total is the sum of the model's three source powers. All of this can be computed at the end of `model_figures`, where the potentials, the branch voltages, the generator currents and the source powers are complete.

A concrete case shows what is gained. Take terminal phasors of 230 V at 0, -120 and +120 degrees. The zero and negative sequence are 0 and the positive sequence is 230 V. If the first terminal sits at 0 V instead, the other two add up to -230 V. The zero sequence then is -76.6667 V, the positive 153.3333 V and the negative -76.6667 V. Today a solution that stored 153.3333 as the negative sequence passes. With the comparison in place it is reported under the name of that component, with the shown and the expected text.

The line-to-line voltages behave the same way. For the balanced 230 V set, the first one is 345.0000 + j199.1858 V. For the total, three source powers of 460 + j230 VA must give 1380 + j690 VA. At present neither figure is looked at. Afterwards both go through `phasor`, which compares the real part, the imaginary part and the magnitude, and also the angle where the magnitude does not print as 0.

One difference in convention needs care. The program sets a component below 1e-12 of the largest of its three phasors to exactly 0, whereas the model keeps whatever tiny remainder it computes. At four decimals that makes no difference for the circuits drawn here. The largest currents are a few million amperes, so the discarded part is a few microamperes and prints as 0.0000 on both sides. The angle of such a component is not compared, because its magnitude prints as 0.

I leave the unbalance percentages out of the request. They are quotients of two components, and on a consumer cut off from the sources both can consist of rounding noise. Comparing them would need a rule of its own for when a quotient means anything. The components from which they are formed are compared directly, and that is where a swap or a wrong phase order shows.

Ties need a second look, because the test also limits how many figures may be skipped. With the higher preset, the sources put -115.47005 V on nodes 2 and 3. On an ideal line the first line-to-line voltage then has a real part of 346.41015 V, which is again a tie at four decimals. `number` skips it, as it should. Only a couple of the real parts at each consumer are affected, and only with that preset, while every circuit gains dozens of ordinary figures. By my estimate the share of skipped figures among the new ones stays near one in a hundred, below the allowed one in fifty.

The lower limit on compared figures should follow the wider comparison. Each solved circuit now yields at least 67 phasors, and each phasor gives three figures before any angle, which makes 201. The next expectation keeps the skipped ones below a fiftieth of the compared ones, so more than 190 per circuit is a floor that follows from these two facts. The present floor of 100 would still be met if a large part of the comparison silently disappeared.

A direct test of the model's decomposition is worth having as well. If the model itself had the two sequences swapped, the random circuits would report hundreds of differences and point at the wrong side. Four sets are enough: three equal phasors, a positive set, a negative set, and a single phasor of 3, which splits into 1, 1 and 1. The tolerance of 1e-30 also confirms that the 120-degree turn is accurate well beyond `long double`.

Nothing in the existing comparisons changes. The same 400 circuits are drawn from the same seed, since no random draw is added, and the figures compared so far keep their names, decimals and treatment of ties. The extra arithmetic per circuit is negligible beside the model's 113-bit elimination.

@@ -75,6 +75,33 @@
 Quad size(QComplex z)
 {
     return (z.re < 0 ? -z.re : z.re) + (z.im < 0 ? -z.im : z.im);
+}
+
+// The symmetrical components of three phasors.
+struct QSequence {
+    QComplex zero;
+    QComplex pos;
+    QComplex neg;
+};
+
+// exp(j 120 deg) = -1/2 + j sqrt(3)/2. The standard square root ends at long double; one Newton
+// step doubles its correct digits, which fills the 113-bit format.
+QComplex turn_120()
+{
+    Quad root = std::sqrt(3.0L);
+    root = (root + 3 / root) / 2;
+    return {-0.5, root / 2};
+}
+
+// Splits three phasors in the phase order L1, L2, L3 by the definition of the components, without
+// the program's sequence_components.
+QSequence model_sequence(const std::array<QComplex, 3> &x)
+{
+    const QComplex a = turn_120();
+    const QComplex a2 = a * a;
+    const QComplex three{3, 0};
+    return {(x[0] + x[1] + x[2]) / three, (x[0] + a * x[1] + a2 * x[2]) / three,
+            (x[0] + a2 * x[1] + a * x[2]) / three};
 }
 
 // Solves a x = b by Gaussian elimination with partial pivoting.
@@ -363,6 +390,13 @@
     std::array<QComplex, 4> line_drop{};
     std::array<QComplex, 4> line_power{};
     std::array<QComplex, 3> source_power{};
+    QComplex source_power_sum{};
+    // Indexed by ConsumerId: the terminals' line-to-line voltages 1-2, 2-3 and 3-1, then the
+    // components of the terminal potentials and of the branch voltages.
+    std::array<std::array<QComplex, 3>, 2> line_voltage{};
+    std::array<QSequence, 2> terminal_sequence{};
+    std::array<QSequence, 2> branch_sequence{};
+    QSequence generator_sequence{};
 };
 
 // Works from the node potentials alone: branch voltages give branch currents by Ohm's law, these
@@ -410,6 +444,19 @@
     // it out.
     m.line_drop[3] = m.v[7];
     m.line_power[3] = m.line_drop[3] * conj(m.neutral_current);
+
+    for (const QComplex &power : m.source_power)
+        m.source_power_sum = m.source_power_sum + power;
+    m.generator_sequence = model_sequence(m.generator_current);
+    for (const ConsumerId id : consumer_ids) {
+        const auto c = static_cast<std::size_t>(id);
+        const int first = id == ConsumerId::A ? 4 : 8;
+        const std::array<QComplex, 3> terminals{m.v[first], m.v[first + 1], m.v[first + 2]};
+        for (int k = 0; k < 3; ++k)
+            m.line_voltage[c][k] = terminals[k] - terminals[(k + 1) % 3];
+        m.terminal_sequence[c] = model_sequence(terminals);
+        m.branch_sequence[c] = model_sequence(m.branch_voltage[c]);
+    }
     return m;
 }
 
@@ -515,6 +562,27 @@
         out.phasor(joined({"S_L", index}), line_powers[k]->rect(), m.line_power[k]);
         out.phasor(joined({"S_q", index}), source_powers[k]->rect(), m.source_power[k]);
     }
+    out.phasor("S_ges", s.S_ges.rect(), m.source_power_sum);
+    // The program sets a component below 1e-12 of the largest phasor to exactly 0, while the model
+    // keeps the remainder. Both print as 0 here: the largest currents are a few million A, and
+    // 1e-12 of that is a few microamperes.
+    const auto sequence = [&out](const std::string &what, const SequencePhasors &program,
+                                 const QSequence &model) {
+        out.phasor(joined({what, ".zero"}), program.zero.rect(), model.zero);
+        out.phasor(joined({what, ".pos"}), program.pos.rect(), model.pos);
+        out.phasor(joined({what, ".neg"}), program.neg.rect(), model.neg);
+    };
+    sequence("I_generator", s.I_unbalance.components, m.generator_sequence);
+    for (const ConsumerId id : consumer_ids) {
+        const auto c = static_cast<std::size_t>(id);
+        const std::string name(1, facts_of(id).letter);
+        const ConsumerSolution &r = s[id];
+        sequence(joined({"V_terminal", name}), r.unbalance.components, m.terminal_sequence[c]);
+        sequence(joined({"U_branch", name}), r.load_unbalance.components, m.branch_sequence[c]);
+        for (std::size_t k = 0; k < 3; ++k)
+            out.phasor(joined({"U_line", name, std::to_string(k + 1)}),
+                       r.unbalance.line_voltages[k].rect(), m.line_voltage[c][k]);
+    }
     // The model's fourth entries describe a conductor only where the line has one.
     if (!circuit.three_wire) {
         out.phasor("I_N", s.I_N.rect(), m.neutral_current);
@@ -644,6 +712,34 @@
     // after it.
     std::mt19937 rng_;
 };
+
+// The model's own decomposition, on phasors whose components are known: an error in it would
+// otherwise look like an error of the program.
+TEST(PhysicalCircuit, ModelSplitsKnownPhasorsIntoTheirSequences)
+{
+    struct Case {
+        std::array<QComplex, 3> x;
+        QComplex zero;
+        QComplex pos;
+        QComplex neg;
+    };
+    const QComplex none{0, 0};
+    const QComplex one{1, 0};
+    const QComplex a = turn_120();
+    const std::vector<Case> cases{
+        {{one, one, one}, one, none, none},
+        {{one, a * a, a}, none, one, none},
+        {{one, a, a * a}, none, none, one},
+        // A single phasor of 3 holds all three sequences in equal parts.
+        {{QComplex{3, 0}, none, none}, one, one, one},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QSequence s = model_sequence(cases[i].x);
+        EXPECT_TRUE(size(s.zero - cases[i].zero) < 1e-30) << "case " << i;
+        EXPECT_TRUE(size(s.pos - cases[i].pos) < 1e-30) << "case " << i;
+        EXPECT_TRUE(size(s.neg - cases[i].neg) < 1e-30) << "case " << i;
+    }
+}
 
 // Sends each random circuit through the program's reader and solver, builds the model from the
 // circuit the calculator then holds, and collects the differing figures of all circuits in one
@@ -673,9 +769,10 @@
                           << comparison.differences[before];
     }
     // Guards against a test that passes because little was compared: at least 351 of the 400
-    // circuits must be solved, with more than 100 compared figures each on average.
+    // circuits must be solved, with more than 190 compared figures each on average. A circuit gives
+    // at least 67 phasors of three figures, 201 in all, of which few may be skipped as ties.
     EXPECT_GT(solved, 350);
-    EXPECT_GT(comparison.compared, 100 * solved);
+    EXPECT_GT(comparison.compared, 190 * solved);
     // Ties are common: the 230.94 V preset puts -115.47005 V on nodes 2 and 3.
     EXPECT_LT(comparison.skipped, comparison.compared / 50);
     EXPECT_EQ(comparison.differences.size(), 0U);
